The marsh in the battle background looks painted on, because the water mirrors nothing that stands above it. Two comments promise reflections, of the tree line and of the bank, but no drawing follows them. I want the water to show soft, shortened reflections of the tree line, the low sun, the floating log and the reeds standing in the water, plus a darker band beside the muddy bank. They should fade towards the viewer so that creatures stay easy to read, and come out identical on each run. The reeds on the bank itself stay without a reflection.

The comment in `water()` announces reflections of the tree line and light ripples, but what follows it is the ripple loop with its 46 iterations. The comment in `bank()` announces a wet mud lip and its reflection, and the code then strokes one curve in a darker mud colour. So two of the reflections were evidently intended and are missing. The log and the reeds have the same gap: `floatingLog` draws a body and a pale ripple, and the reeds simply stop at their base line.

The most direct way would be to draw mirrored shapes by hand, for example a few dark ellipses under the horizon. I decide against it, because the real tree shapes come from a random source and hand-placed ellipses would not line up with them. The generator here takes a fixed seed, so running the same drawing function twice gives the same picture twice. That makes it simplest to run the existing function again under a flipped transform.

I therefore add one helper, `reflect()`, that takes a waterline, a height over which to fade, a starting alpha and a callable that paints the thing. It maps a height y to `line + (line - y) * mirrorSquash`, so a point on the waterline stays in place and everything above it lands below, shortened to 35 percent. It is a template on the callable, which lets call sites pass a lambda without another include.

The painting has to go through a cairo group. A reed stem is probably drawn as a wide outline with a narrower colour on top, and the log is clearly several shapes over each other. If each of those were made translucent separately, the lower layers would show through the upper ones. With `cairo_push_group` the object is painted at full strength first, and the finished image is then laid on the water through a vertical gradient mask.

The clip matters as much as the flip. Drawing functions may paint slightly past their waterline, and mirrored, that surplus would appear above the line, on top of the real object. The helper clips to a band that begins at `line` and is `height * mirrorSquash` deep, so nothing from the second pass gets above the waterline. The clip, the transform and the source all sit between `cairo_save` and `cairo_restore`, so the caller's drawing state is not disturbed.

For the tree line, `water()` calls the helper with `horizon`, a height of 130 and alpha 0.55. The horizon is 352, so the band is 45.5 px deep and ends at y 397.5. Take a point of a tree at y 300: today the water below it is just the plain gradient. With the change that point also appears at y 370.2, and its alpha there is 0.55 times 0.6, which is 0.33. The ripples are drawn afterwards, so they cross the mirrored trees as they should.

The factor of 0.35 is a choice of style rather than optics. A reflection of full length would reach y 482, deep into the area where the creatures move, which I take to be the bottom 250 px of the 640 px picture, from y 390 down. With 0.35 the trees enter that area by only 7.5 px, and by then they have faded almost to nothing.

The sun glow sits at (760, 150) with radius 120, written as literals in the `glow` call. I turn these into the named constants `sunX`, `sunY`, `sunRadius` and `sunGlow`, because the water now needs the same values, and the glow in the sky keeps its exact arguments. The mirrored glow needs no group, since `glowEllipse` already draws a soft ellipse. The same mapping places it at y 422.7 with a vertical radius of 42 and alpha 0.3. It does lie in the creatures' area, but it is a pale highlight without edges, so I accept that.

For the log I collect the body in a lambda, reflect it, and then paint it normally. The ripple stays outside the lambda, because it lies on the water and should not be mirrored. The log in the picture has its top at y 392 and its waterline at 410. Today there is only the ripple beneath it, whereas with the change the mirrored top lies at 416.3. I pass a fade height of 36, twice the body height, so the mirrored top still has alpha 0.3 instead of vanishing exactly where the shape ends.

The reeds need a distinction. The three far clumps and the one at x 950 stand in open water, but the clump at x 334 grows on the bank, and a mirrored clump there would be painted over land. Putting the reflection inside `reeds()` would force a flag on every call, so I add a small `reedsInWater()` that reflects the clump and then draws it. The bank clump keeps its plain `reeds()` call. Both passes use the same `seed`, so each stem meets its own mirror image.

The clump at x 950 is drawn after the lily pads, so I check that its reflection does not smear over the pad at (900, 560). Its base is 520 and its height 90, which gives a depth of 31.5 px and an end at y 551.5. The pad has a radius of 28, is squashed, and lies mostly to the left of the clump, so at worst a stem fades out close to the pad's rim.

The bank cannot use the helper, because its waterside runs down the picture rather than across it, and there is no horizontal line to mirror in. Instead I paint three translucent mud bands that start at the corner (318, 452) and swell outwards to 24, 16 and 8 px at the bottom. Where all three overlap, next to the shore, they add up to an alpha of about 0.41, and they get lighter step by step towards open water. The bank is painted over them afterwards and hides their inner side.

That would make a third copy of the shoreline curve, and the existing comment already warns that the lip repeats the points of `edge(0)` and must change with it. I move the curve into a `shore` lambda taking an outward offset. `edge` calls it with `-inset`, the lip with 0 and the bands with their widths. For inset 10 the first control point is still 352, so the outline of the bank does not move, and the warning about duplicated points can go.

If a test renders this picture, it should pin down three things. Two renders must be byte-identical, because that is what the repeated seeds promise. A render from before and one from after should agree in the rows above the horizon, since the tree reflection is clipped there and the other additions all lie lower. Finally, a sample just under the log or below the x 950 clump should differ from the plain water. A stored reference image of the whole background, if there is one, would need regenerating, and that still has to be checked.

@@ -26,6 +26,43 @@
 // pads and near reeds have fixed coordinates and do not move with it.
 constexpr double horizon = 352;  // where the far shore meets the water
 
+// The low sun, used for its glow in the sky and for the light it throws on the water.
+constexpr double sunX = 760, sunY = 150, sunRadius = 120;
+const Rgb sunGlow = hex(0xfff4c8);
+
+// The length of a reflection relative to what it mirrors. At 0.35 a tree 130 px above the horizon
+// ends at y 397.5, so the mirrored tree line hardly reaches into the creature lanes.
+constexpr double mirrorSquash = 0.35;
+
+// Paints what `paint` draws upside down below the waterline at y = line. The reflection starts with
+// `alpha` at the waterline and has faded out for anything `height` px above it. `paint` must draw
+// the same picture each time it runs, or the reflection will not match the real thing.
+template <typename Paint>
+void reflect(cairo_t* cr, double line, double height, double alpha, const Paint& paint) {
+    double depth = height * mirrorSquash;
+    double left, top, right, bottom;
+    cairo_save(cr);
+    // Shapes that reach a little below the waterline would be mirrored to above it; the clip cuts
+    // that part off.
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_rectangle(cr, left, line, right - left, depth);
+    cairo_clip(cr);
+    // The group is painted opaque and faded as a whole, so outlines do not show through the fills
+    // that cover them.
+    cairo_push_group(cr);
+    // Maps y to line + (line - y) * mirrorSquash, which leaves the waterline itself in place.
+    cairo_translate(cr, 0, line * (1 + mirrorSquash));
+    cairo_scale(cr, 1, -mirrorSquash);
+    paint();
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, line, 0, line + depth);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
 void sky(cairo_t* cr, double w) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, horizon);
     cairo_pattern_add_color_stop_rgb(g, 0, skyTop.r, skyTop.g, skyTop.b);
@@ -36,7 +73,7 @@
     cairo_rectangle(cr, 0, 0, w, horizon + 10);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    glow(cr, 760, 150, 120, hex(0xfff4c8), 0.45);
+    glow(cr, sunX, sunY, sunRadius, sunGlow, 0.45);
     // soft clouds, kept below the head-up display strip
     const double clouds[][4] = {{380, 130, 170, 46}, {640, 200, 130, 36}, {60, 205, 120, 32}, {830, 110, 110, 34}};
     std::uint32_t seed = 3;
@@ -106,7 +143,13 @@
     cairo_set_source(cr, g);
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     cairo_fill(cr);
-    // reflections of the tree line and light ripples, denser towards the viewer
+    // The tree line once more, upside down. treeLine() seeds its own generator, so the second run
+    // repeats the same crowns and cypresses.
+    reflect(cr, horizon, 130, 0.55, [&] { treeLine(cr, w); });
+    // the sun's light on the water, placed and flattened like the other reflections
+    glowEllipse(cr, sunX, horizon + (horizon - sunY) * mirrorSquash, sunRadius, sunRadius * mirrorSquash,
+                sunGlow, 0.3);
+    // light ripples, drawn across the reflections
     Jitter j(21);
     for (int i = 0; i < 46; ++i) {
         double t = j.next();
@@ -189,7 +232,20 @@
     }
 }
 
+// Reeds whose base stands in open water, with their reflection. Both passes use the same seed, so
+// every stem meets its own mirror image. Reeds on the bank call reeds() directly.
+void reedsInWater(cairo_t* cr, double x, double base, double height, int stems, std::uint32_t seed) {
+    auto clump = [&] { reeds(cr, x, base, height, stems, seed); };
+    reflect(cr, base, height, 0.45, clump);
+    clump();
+}
+
 void bank(cairo_t* cr) {
+    // The waterside of the bank, continuing the path from its upper corner down to the bottom;
+    // `out` pushes it over the water, a negative value pulls it back onto the land.
+    auto shore = [&](double out) {
+        cairo_curve_to(cr, 362 + out, 490, 352 + out, 570, 322 + out, 640);
+    };
     // a low mud shore under the house; its edge meets the water near x 320 at the bottom
     auto edge = [&](double inset) {
         // inset pulls the shore down from the top and in from the water, while the left side and
@@ -197,10 +253,21 @@
         // along the shore.
         cairo_move_to(cr, 0, 404 + inset);
         cairo_curve_to(cr, 120, 396 + inset, 250, 410 + inset, 318 - inset, 452);
-        cairo_curve_to(cr, 362 - inset, 490, 352 - inset, 570, 322 - inset, 640);
+        shore(-inset);
         cairo_line_to(cr, 0, 640);
         cairo_close_path(cr);
     };
+    // The bank's reflection. Its waterside runs down the picture, so there is no level waterline to
+    // mirror in; three stacked bands darken the water towards the shore instead. The bank itself
+    // then covers their inner side.
+    for (double out : {24.0, 16.0, 8.0}) {
+        cairo_move_to(cr, 318, 452);
+        shore(out);
+        cairo_line_to(cr, 300, 640);
+        cairo_close_path(cr);
+        setColor(cr, pal::mud.darker(0.4), 0.16);
+        cairo_fill(cr);
+    }
     edge(0);
     fillOutlined(cr, pal::mud, 3);
     edge(10);
@@ -210,10 +277,9 @@
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
-    // wet mud lip along the water, and its reflection
+    // wet mud lip along the water, starting at the corner where edge(0) turns down the waterside
     cairo_move_to(cr, 318, 452);
-    // These points repeat edge(0) and must change together with it, or the lip leaves the shore.
-    cairo_curve_to(cr, 362, 490, 352, 570, 322, 640);
+    shore(0);
     setColor(cr, pal::mud.darker(0.25));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
@@ -233,14 +299,19 @@
 }
 
 void floatingLog(cairo_t* cr, double x, double y, double len) {
-    roundedRect(cr, x, y, len, 18, 9);
-    fillOutlined(cr, pal::woodDark, 2.5);
-    ellipse(cr, x + len - 8, y + 9, 7, 9);
-    fillFlatOutlined(cr, pal::wood, 2);
-    ellipse(cr, x + len - 8, y + 9, 3, 4);
-    setColor(cr, pal::outline, 0.5);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    auto body = [&] {
+        roundedRect(cr, x, y, len, 18, 9);
+        fillOutlined(cr, pal::woodDark, 2.5);
+        ellipse(cr, x + len - 8, y + 9, 7, 9);
+        fillFlatOutlined(cr, pal::wood, 2);
+        ellipse(cr, x + len - 8, y + 9, 3, 4);
+        setColor(cr, pal::outline, 0.5);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    };
+    // The fade runs over twice the log's height, so the mirrored top still shows at half strength.
+    reflect(cr, y + 18, 36, 0.6, body);
+    body();
     // A ripple at the waterline, wider than the log: for len 90 it reaches 9 px past either end.
     ellipse(cr, x + len / 2, y + 18, len * 0.6, 4);
     setColor(cr, pal::white, 0.25);
@@ -256,9 +327,9 @@
     treeLine(cr, w);
     water(cr, w, h);
     // far shore reeds and floating life, kept small near the horizon
-    reeds(cr, 430, horizon + 8, 40, 6, 1);
-    reeds(cr, 700, horizon + 6, 34, 5, 2);
-    reeds(cr, 900, horizon + 10, 46, 7, 3);
+    reedsInWater(cr, 430, horizon + 8, 40, 6, 1);
+    reedsInWater(cr, 700, horizon + 6, 34, 5, 2);
+    reedsInWater(cr, 900, horizon + 10, 46, 7, 3);
     floatingLog(cr, 560, 392, 90);
     const double pads[][3] = {{480, 430, 22}, {520, 446, 14}, {690, 420, 18}, {840, 470, 26}, {600, 500, 24},
                               {430, 520, 20}, {900, 560, 28}, {720, 600, 30}, {500, 628, 26}};
@@ -267,7 +338,8 @@
     for (const auto& p : pads) lilyPad(cr, p[0], p[1], p[2], (i++ % 3) == 1);
     bank(cr);
     reeds(cr, 334, 486, 70, 7, 4);
-    reeds(cr, 950, 520, 90, 8, 5);
+    // The clump above grows on the bank and has no reflection; this one stands in the water.
+    reedsInWater(cr, 950, 520, 90, 8, 5);
 }
 
 }  // namespace art
